The gauge exists to show a needle drawn anti-aliased from coverage tables, but the picture printed at a reading comes from the 1-bit drawing alone. A square is either '#' or '.', so nothing in it shows how much of the square the needle covers. I would like a build with GAUGE_SHADES set to 1 to print a second picture after the first at each reading. It should run from '.' for no coverage to '#' for full coverage, and state the level that counts as full. Builds that leave GAUGE_SHADES unset must print what they print today.

The opening comment calls this a gauge drawn anti-aliased from masks, yet the only picture a reading produces is the 1-bit one. draw_reading calls draw_pages(k) and then print_picture(put), and the comment above GAUGE_CELL says what comes out: one character per square of GAUGE_CELL pixels, '#' where the 1-bit drawing sets any of them. Somebody who runs the example sees a jagged silhouette. The coverage levels, which are the reason for having the tables, appear only in the self-test, as a sum per position.

The information is lost twice on the way to that picture. The 1-bit drawing reduces each pixel's level to set or clear, and the square then reduces its pixels to "any" or "none". With GAUGE_CELL at 4, a square holds 16 pixels, and a square with one set pixel prints the same '#' as a square with all 16 set. A square that the needle only grazes, without setting a pixel in the 1-bit drawing, prints '.' as if it were empty. No choice of characters in print_picture can recover this, because the pages no longer hold it.

The levels themselves are easy to reach. check_position already reads them with HNDPOS_NEEDLE_LEVEL(k, x, y) for every pixel of the panel, so a shaded picture can use the same macro with the same argument types. The other possible source is the RGB565 band, but the first lines of page_pixel's surroundings show that the band is compiled conditionally, and its length is GAUGE_BAND_ROWS rows. Reading the picture back from it would tie the picture to a buffer that may be absent or shorter than the panel. Reading the macro needs no buffer at all, which also suits a small processor.

I make the picture a build option, GAUGE_SHADES, in the same form as the neighbouring settings: an #ifndef with a default, here 0. The output of this program is meant for tests to compare, as the opening comment says, so an unconditional second picture could upset whatever reads it. With the default, the new printing code is not compiled and draw_reading does exactly what it does now. When the option is on, the shaded picture follows the 1-bit one instead of replacing it. That keeps draw_pages and page_pixel in use in each configuration, so no static function is left unused, and it lets a reader compare the two drawings of one position.

For each square I sum the levels and divide by what the sum would be if every pixel were at the highest level. An average suits this better than the maximum of the square: the maximum would show one strong pixel as a fully covered square, which is nearly the fault of the present picture. The average is the same idea as the masks themselves, applied to a larger pixel.

The scale needs a value for full coverage, and I do not want to assume a number of bits per level in this file. The header probably has a constant for it, but I have not checked its name, so I take the highest level that the position itself reaches. The consequence is that '#' is relative to the position: a very thin needle whose pixels never reach the table's top level still uses the whole ramp. To keep that honest, the picture starts with a line reading "coverage, full at level " followed by the number, so two readings with different peaks can be told apart.

The ramp is ".:-=+*%@#", nine characters with indexes 0 to 8. The index is sum * 8 / full in integer division, with two rules at the ends. A sum of zero returns '.' at once, and a positive sum whose quotient is 0 is raised to index 1. So '.' means no coverage at all and a grazed square always shows as at least ':'. At the other end, the quotient is 8 only when the sum equals full, so '#' is reserved for a square that is covered completely.

Take a square of 16 pixels at a position whose highest level is, say, 15, which makes full 240. A sum of 240 gives index 8 and prints '#'. A sum of 120 gives 960 / 240, index 4, and prints '+'. A sum of 20 gives 160 / 240, which truncates to 0 and is raised to 1, so it prints ':'. Under the present code each of these squares prints '#' if the 1-bit drawing sets any pixel in it and '.' otherwise, so the first two would very likely look identical.

GAUGE_CELL can be overridden, and it need not divide the panel's size. The squares at the right and bottom edges are then narrower or shorter, so I clip their far corner to GAUGE_WIDTH and GAUGE_HEIGHT and compute full from the clipped size. A completely covered partial square therefore still reaches '#', and the macro is never asked for a pixel beyond the panel. If a position had no coverage anywhere, the highest level would be 0 and full would be 0 as well, but every sum would also be 0, and the early return for a zero sum comes before the division.

Summing levels over a rectangle is precisely what the first loop of check_position does over the whole panel. I put that loop into one helper taking a start corner and an exclusive end corner, and let both the shaded picture and the self-test call it. The self-test passes 0, 0, GAUGE_WIDTH and GAUGE_HEIGHT, which visits the same pixels in the same order, so the printed sum stays the same. The helper is needed when either GAUGE_SHADES or CLOCK_SELF_TEST is on, and its condition has to name both; otherwise a plain build would have an unused static function.

The cost is time, not memory. A shaded reading scans the panel once for the highest level and once more for the sums. That is two reads of the macro per pixel, for each reading, and the self-test already performs such a scan for each position it checks. The arithmetic stays in unsigned long, and even a level of 255 over 16 pixels, multiplied by 8, is only 32640, so there is no overflow at this cell size.

A test should first pin down that a build without the option prints the same text as before, including the self-test's level sums. With GAUGE_SHADES at 1, it can recompute each square from the generated tables and compare the characters. The cases worth having are a square with no coverage, one with the smallest positive sum, and one covered in full. A build with a GAUGE_CELL that does not divide the panel would cover the clipped edges. The opening comment should mention both pictures, and print_picture deserves a line saying that it shows the 1-bit drawing, now that it may have a companion.

@@ -5,7 +5,8 @@
    from the tables. The self-test prints, for every position, the sum of
    its levels, the pixels its 1-bit drawing sets and a checksum of its
    RGB565 drawing into a band of the panel, for the tests to compare with
-   the tables and the host. */
+   the tables and the host. Each reading is printed as a picture of its
+   1-bit drawing and, with GAUGE_SHADES, as a second one of its coverage. */
 #include <stdint.h>
 
 #include "clock.h"
@@ -25,6 +26,13 @@
 #ifndef GAUGE_CELL
 #define GAUGE_CELL 4
 #endif
+/* 1 prints a second picture at each reading, of the levels in the tables:
+   again one character for each square of GAUGE_CELL pixels, from '.' where
+   the needle covers nothing to '#' where the whole square is at the highest
+   level of the position. 0 leaves it out. */
+#ifndef GAUGE_SHADES
+#define GAUGE_SHADES 0
+#endif
 
 #define PAGE_BYTES ((long)GAUGE_WIDTH * ((GAUGE_HEIGHT + 7) / 8))
 static uint8_t pages[PAGE_BYTES];
@@ -34,12 +42,25 @@
 
 static int page_pixel(long x, long y) { return (pages[(y / 8) * GAUGE_WIDTH + x] >> (y % 8)) & 1; }
 
+#if GAUGE_SHADES > 0 || defined(CLOCK_SELF_TEST)
+/* The sum of position k's levels from (x0, y0) up to, not including, column
+   x1 and row y1. */
+static unsigned long sum_levels(unsigned k, long x0, long y0, long x1, long y1) {
+    unsigned long sum = 0;
+    long x, y;
+    for (y = y0; y < y1; ++y)
+        for (x = x0; x < x1; ++x) sum += HNDPOS_NEEDLE_LEVEL(k, x, y);
+    return sum;
+}
+#endif
+
 static void draw_pages(unsigned k) {
     long i;
     for (i = 0; i < PAGE_BYTES; ++i) pages[i] = 0;
     needle_mask_page_1bit(k, pages, GAUGE_WIDTH, GAUGE_HEIGHT, 1);
 }
 
+/* The 1-bit drawing, read back from the pages. */
 static void print_picture(dial_put put) {
     long x, y, cx, cy;
     for (y = 0; y < GAUGE_HEIGHT; y += GAUGE_CELL) {
@@ -53,6 +74,49 @@
     }
 }
 
+#if GAUGE_SHADES > 0
+static unsigned long highest_level(unsigned k) {
+    unsigned long highest = 0;
+    long x, y;
+    for (y = 0; y < GAUGE_HEIGHT; ++y)
+        for (x = 0; x < GAUGE_WIDTH; ++x) {
+            const unsigned long level = HNDPOS_NEEDLE_LEVEL(k, x, y);
+            if (level > highest) highest = level;
+        }
+    return highest;
+}
+
+/* The character for a square whose levels add up to `sum` of `full`: any
+   coverage at all shows, and '#' is kept for a square covered in full. */
+static char shade_of(unsigned long sum, unsigned long full) {
+    static const char ramp[] = ".:-=+*%@#";
+    const unsigned long last = sizeof ramp - 2;
+    unsigned long step;
+    if (sum == 0) return ramp[0];
+    step = sum * last / full;
+    return ramp[step > 0 ? step : 1];
+}
+
+/* The coverage, read from the tables; squares at the right and bottom edges
+   count only their pixels inside the panel. */
+static void print_shades(unsigned k, dial_put put) {
+    const unsigned long highest = highest_level(k);
+    long x, y;
+    dial_print_text("coverage, full at level ", put);
+    dial_print_number((long)highest, put);
+    put('\n');
+    for (y = 0; y < GAUGE_HEIGHT; y += GAUGE_CELL) {
+        const long bottom = y + GAUGE_CELL < GAUGE_HEIGHT ? y + GAUGE_CELL : GAUGE_HEIGHT;
+        for (x = 0; x < GAUGE_WIDTH; x += GAUGE_CELL) {
+            const long right = x + GAUGE_CELL < GAUGE_WIDTH ? x + GAUGE_CELL : GAUGE_WIDTH;
+            const unsigned long full = (unsigned long)((right - x) * (bottom - y)) * highest;
+            put(shade_of(sum_levels(k, x, y, right, bottom), full));
+        }
+        put('\n');
+    }
+}
+#endif
+
 /* A reading on a scale of 0 to 100: the position the header gives. */
 static void draw_reading(int value, dial_put put) {
     const unsigned k = HNDPOS_NEEDLE_POSITION_OF(value, 0, 100);
@@ -63,14 +127,16 @@
     put('\n');
     draw_pages(k);
     print_picture(put);
+#if GAUGE_SHADES > 0
+    print_shades(k, put);
+#endif
 }
 
 #ifdef CLOCK_SELF_TEST
 static void check_position(unsigned k, dial_put put) {
-    unsigned long sum = 0, set = 0;
+    const unsigned long sum = sum_levels(k, 0, 0, GAUGE_WIDTH, GAUGE_HEIGHT);
+    unsigned long set = 0;
     long x, y;
-    for (y = 0; y < GAUGE_HEIGHT; ++y)
-        for (x = 0; x < GAUGE_WIDTH; ++x) sum += HNDPOS_NEEDLE_LEVEL(k, x, y);
     draw_pages(k);
     for (y = 0; y < GAUGE_HEIGHT; ++y)
         for (x = 0; x < GAUGE_WIDTH; ++x) set += (unsigned long)page_pixel(x, y);
